The tests of the UnitSources rows check less than they claim. Redo is meant to bring a row back as it was, but only the path is compared. After a deleted storage is restored, the rows are merely counted. No unit with a mount point goes through delete, Undo or Redo, so a lost mount point passes unnoticed. Rename, move, save and reopen are not covered. Also, a missing xorriso or session extension skips checks that need neither. Please compare full rows, cover these cases, and skip just what depends on the missing tool.

A UnitSources row records where a top unit was read from, and as these tests see it, the row has four values: UnitID, SourcePath, MountPoint and ScannedAt. The tests exist to show that an addition writes the row and that later operations keep it with its unit. The second half of that is weaker than its comments say.

The test of Undo and Redo shows this best. Its comment says that Redo brings the file's row back as it was, but the check behind it compares SourcePath alone. When the deleted folder is restored, SourcePath and ScannedAt are compared and MountPoint is not. When the whole storage is deleted and restored, the only statement about the rows is that SourceRows() gives 2.

MountPoint is the field most exposed, because the units in that test are a folder and a file. The only unit there whose mount point could matter would be a disc, and none is added. Comparing MountPoint for the folder and the file would therefore prove little, since both would most likely be empty before and after. The test needs a unit with a real mount point as well as a comparison that includes the field.

A concrete case makes the gap plain. Take a disc added from media/DISC/video with its drive mounted at media/DISC, and suppose that Undo of a deletion brought the row back with the right SourcePath and an empty MountPoint. Under the present lines nothing fails, because no such row goes through the sequence. With the disc added first and its row kept as expected, the comparison of MountPoint finds an empty string against media/DISC and fails.

A second case concerns the storage. Suppose that after its deletion is undone, the two rows come back with their paths exchanged. SourceRows() still gives 2 and the present check passes. When each expected row is looked up by its UnitID and all its values are compared, the same fault is reported, with the unit's id and the operation that went before it.

I therefore want one fixture helper that takes the rows expected and a short phrase for the moment of the check. It checks that the number of rows equals the number expected, then reads each row through SourceOf and compares SourcePath, MountPoint and ScannedAt. Together, the count and the look-ups say that these rows are there and no others. A SCOPED_TRACE with the phrase is worthwhile, because the helper is called many times in one test and a failure inside it would otherwise not say which step went wrong.

I considered selecting all the columns as text in one statement and comparing the strings. That would make the tests depend on the column names and on the stored form of the date, while GetUnitSource is the way the program itself reads a row. Comparing field by field through it stays in the style already used here, and a failure names the field that differs.

The disc goes in first in the Undo test, and its addition is undone and redone on its own before the folder and the file arrive. That covers the path where an addition is recorded at its first undo, for a unit with a mount point. Later the disc is deleted and restored too, and it takes part in the storage's deletion. The counts move accordingly: with the file added there are now 3 rows, where the present check expects 2.

The skips are the other weakness. The test for sessions returns at its top when CanRecordChanges() is false, although the checks of a cancelled addition and of an unreadable file that follow do not use Undo at all. I give those checks a test of their own without the skip. It ends by adding the same folder without a cancel and expecting its single row, so it still shows that an addition works after one that was rolled back.

The disc image has the same problem from the other side. Where xorriso is missing, the skip arrives after the disc's checks have run, so the whole test is reported as skipped, and the final row count and the consistency check are never reached. With the image in its own test, the first test ends with 3 rows and an empty Disagreements(), whatever is installed. The image's test then expects 1 row of its own. I keep a drive mounted elsewhere in it, so the image is still added beside a drive that does not hold it.

Rename, move and save deserve a test as well, because each could plausibly touch the row by mistake. SourcePath says where the unit was read from, not what it is called now or which storage holds it, so the disc's row must be the same after each. I also check that the rename and the move really happened, through UnitName and GetUnitStorageId. Otherwise an operation that did nothing would satisfy the comparison.

For the save, writing to a new file makes the document open that file, so a comparison right after it is already useful. I then start a new catalogue, expect 0 rows, and open the saved file again. The step through an empty catalogue matters, because it rules out that the rows found at the end are simply the ones still in the working copy. This test uses no Undo, so it needs no session extension and no skip.

Two small fixture helpers keep this readable. One makes the mounted disc, which four tests now use, and the other makes the folder of 400 files, which the cancelled addition and the Undo test share. I keep the 400 files, because the cancel depends on a progress signal arriving before the addition ends, and a handful of files might not give one.

None of this asks anything new of the program. The expectations follow from what the declarations promise: a redone addition or an undone deletion restores the recorded rows, a move takes the unit's counters with it, and a save to another file opens the same rows. The checks that exist today stay, either as they are or inside the fuller comparison. Where a test is split, the row counts are adapted to the units that the test adds itself.

@@ -1,7 +1,7 @@
 // Where added units were read from: the UnitSources row that an addition writes for its
 // top unit, through the real job, scanner and catalogue, from real folders, files, disc
-// images and a drive mounted at a folder; what a cancel, a delete, Undo and Redo leave
-// of those rows.
+// images and a drive mounted at a folder; what a cancel, a rename, a move, a save, a
+// delete, Undo and Redo leave of those rows.
 #include "FakeDriveSystem.h"
 #include "FakePrompter.h"
 
@@ -80,6 +80,38 @@
         return source;
     }
 
+    // The source rows are these and no others, each with every value it had. when names
+    // the moment in a failure's message.
+    void ExpectSources(const std::vector<UnitSource>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SourceRows(), static_cast<qint64>(expected.size()));
+        for (const UnitSource& row : expected) {
+            const UnitSource now = SourceOf(row.UnitID);
+            EXPECT_EQ(now.SourcePath, row.SourcePath) << "unit " << row.UnitID;
+            EXPECT_EQ(now.MountPoint, row.MountPoint) << "unit " << row.UnitID;
+            EXPECT_EQ(now.ScannedAt, row.ScannedAt) << "unit " << row.UnitID;
+        }
+    }
+
+    // Adds a drive whose medium is mounted at a folder; returns that folder.
+    QString MountDisc()
+    {
+        const QString mounted = m_dir.filePath(QStringLiteral("media/DISC"));
+        MakeFile(mounted + QStringLiteral("/video/a.avi"), 30);
+        m_drives->AddDrive({QString(), mounted, true, VolumeInfo(), false});
+        return mounted;
+    }
+
+    // A folder with enough files that its addition can be cancelled under way.
+    QString MakeBigFolder()
+    {
+        const QString big = m_dir.filePath(QStringLiteral("big"));
+        for (int i = 0; i < 400; ++i)
+            MakeFile(QStringLiteral("%1/d%2/f%3").arg(big).arg(i % 20).arg(i), 100);
+        return big;
+    }
+
     QString Disagreements()
     {
         QStringList lines;
@@ -124,18 +156,25 @@
 
     // A drive whose medium is mounted at a folder: added from a path below the mount
     // point, the row names both.
-    const QString mounted = m_dir.filePath(QStringLiteral("media/DISC"));
-    MakeFile(mounted + QStringLiteral("/video/a.avi"), 30);
-    m_drives->AddDrive({QString(), mounted, true, VolumeInfo(), false});
+    const QString mounted = MountDisc();
     const int discId = Add(CAddLocationJob::Mode::Disc, mounted + QStringLiteral("/video"));
     ASSERT_NE(discId, 0);
     source = SourceOf(discId);
     EXPECT_EQ(source.SourcePath, mounted + QStringLiteral("/video"));
     EXPECT_EQ(source.MountPoint, mounted);
 
-    // A disc image is its own mount point.
+    EXPECT_EQ(SourceRows(), 3);
+    EXPECT_EQ(Disagreements(), QString());
+}
+
+TEST_F(UnitSources, ADiscImageIsItsOwnMountPoint)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("xorriso")).isEmpty())
         GTEST_SKIP() << "xorriso is not installed";
+    MountDisc(); // a drive that does not hold the image
+    const QString folder = m_dir.filePath(QStringLiteral("Anna's \"backup\" 100%"));
+    MakeFile(folder + QStringLiteral("/docs/letter.txt"), 10);
+    MakeFile(folder + QStringLiteral("/song.mp3"), 20);
     const QString image = m_dir.filePath(QStringLiteral("it's.iso"));
     QProcess xorriso;
     xorriso.start(QStringLiteral("xorriso"),
@@ -150,66 +189,125 @@
     EXPECT_EQ(
         Number(QStringLiteral("SELECT SubfilesNumber FROM Units WHERE UnitID = %1").arg(imageId)),
         2);
-    source = SourceOf(imageId);
+    const UnitSource source = SourceOf(imageId);
     EXPECT_EQ(source.SourcePath, image);
     EXPECT_EQ(source.MountPoint, image);
-    EXPECT_EQ(SourceRows(), 4);
-    EXPECT_EQ(Disagreements(), QString());
-}
-
-TEST_F(UnitSources, CancelDeleteUndoAndRedoKeepTheRowsWithTheirUnits)
+    EXPECT_EQ(SourceRows(), 1);
+    EXPECT_EQ(Disagreements(), QString());
+}
+
+TEST_F(UnitSources, ACancelledOrFailedAdditionLeavesNoRow)
+{
+    m_prompter.SetDefaultYesNo(true);
+    const QString big = MakeBigFolder();
+
+    // A cancelled addition rolls its source row back with its units.
+    EXPECT_EQ(Add(CAddLocationJob::Mode::Folder, big, true), 0);
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Units")), 0);
+    EXPECT_EQ(SourceRows(), 0);
+    // So does a single file that cannot be read.
+    EXPECT_EQ(Add(CAddLocationJob::Mode::File, m_dir.filePath(QStringLiteral("gone.txt"))), 0);
+    EXPECT_EQ(SourceRows(), 0);
+
+    // The same folder can still be added, with its row.
+    const int addedId = Add(CAddLocationJob::Mode::Folder, big);
+    ASSERT_NE(addedId, 0);
+    EXPECT_EQ(SourceOf(addedId).SourcePath, big);
+    EXPECT_EQ(SourceRows(), 1);
+    EXPECT_EQ(Disagreements(), QString());
+}
+
+TEST_F(UnitSources, DeleteUndoAndRedoKeepTheRowsWithTheirUnits)
 {
     if (!CSqliteWrapper::CanRecordChanges())
         GTEST_SKIP() << "this SQLite has no session extension";
     m_prompter.SetDefaultYesNo(true);
-    const QString big = m_dir.filePath(QStringLiteral("big"));
-    for (int i = 0; i < 400; ++i)
-        MakeFile(QStringLiteral("%1/d%2/f%3").arg(big).arg(i % 20).arg(i), 100);
-
-    // A cancelled addition rolls its source row back with its units.
-    EXPECT_EQ(Add(CAddLocationJob::Mode::Folder, big, true), 0);
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Units")), 0);
-    EXPECT_EQ(SourceRows(), 0);
-    // So does a single file that cannot be read.
-    EXPECT_EQ(Add(CAddLocationJob::Mode::File, m_dir.filePath(QStringLiteral("gone.txt"))), 0);
-    EXPECT_EQ(SourceRows(), 0);
-
+
+    // A disc, whose row has a mount point to lose.
+    const QString mounted = MountDisc();
+    const int discId = Add(CAddLocationJob::Mode::Disc, mounted + QStringLiteral("/video"));
+    ASSERT_NE(discId, 0);
+    const UnitSource disc = SourceOf(discId);
+    ASSERT_EQ(disc.MountPoint, mounted);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(SourceRows(), 0);
+    ASSERT_TRUE(m_doc.Redo());
+    ExpectSources({disc}, "the disc's addition redone");
+
+    const QString big = MakeBigFolder();
     const int folderId = Add(CAddLocationJob::Mode::Folder, big);
     ASSERT_NE(folderId, 0);
     const UnitSource added = SourceOf(folderId);
     const int fileId = Add(CAddLocationJob::Mode::File, big + QStringLiteral("/d0/f0"));
     ASSERT_NE(fileId, 0);
-    ASSERT_EQ(SourceRows(), 2);
+    const UnitSource file = SourceOf(fileId);
+    EXPECT_EQ(file.SourcePath, big + QStringLiteral("/d0/f0"));
+    ASSERT_EQ(SourceRows(), 3);
 
     // Undo of the addition takes the row, Redo brings it back as it was.
     ASSERT_TRUE(m_doc.Undo());
-    EXPECT_EQ(SourceRows(), 1);
+    ExpectSources({disc, added}, "the file's addition undone");
     UnitSource none;
     EXPECT_FALSE(m_doc.Database().GetUnitSource(fileId, none));
     ASSERT_TRUE(m_doc.Redo());
-    EXPECT_EQ(SourceOf(fileId).SourcePath, big + QStringLiteral("/d0/f0"));
+    ExpectSources({disc, added, file}, "the file's addition redone");
 
     // Deleting a unit below the added folder leaves the folder's row; deleting the
     // folder takes it, and Undo restores it with its values.
     const int inner =
         static_cast<int>(Number(QStringLiteral("SELECT UnitID FROM Units WHERE UnitName = 'd3'")));
     ASSERT_TRUE(m_doc.DeleteItem(nullptr, QStringLiteral("d3"), inner, false));
-    EXPECT_EQ(SourceRows(), 2);
+    ExpectSources({disc, added, file}, "a unit below the folder deleted");
     ASSERT_TRUE(m_doc.DeleteItem(nullptr, QStringLiteral("big"), folderId, false));
-    EXPECT_EQ(SourceRows(), 1);
+    ExpectSources({disc, file}, "the folder deleted");
     EXPECT_FALSE(m_doc.Database().GetUnitSource(folderId, none));
     ASSERT_TRUE(m_doc.Undo());
-    const UnitSource restored = SourceOf(folderId);
-    EXPECT_EQ(restored.SourcePath, added.SourcePath);
-    EXPECT_EQ(restored.ScannedAt, added.ScannedAt);
+    ExpectSources({disc, added, file}, "the folder's deletion undone");
     ASSERT_TRUE(m_doc.Redo());
-    EXPECT_EQ(SourceRows(), 1);
-    ASSERT_TRUE(m_doc.Undo());
+    ExpectSources({disc, file}, "the folder's deletion redone");
+    ASSERT_TRUE(m_doc.Undo());
+
+    // The same for the disc, mount point and all.
+    ASSERT_TRUE(m_doc.DeleteItem(nullptr, QStringLiteral("video"), discId, false));
+    ExpectSources({added, file}, "the disc deleted");
+    ASSERT_TRUE(m_doc.Undo());
+    ExpectSources({disc, added, file}, "the disc's deletion undone");
 
     // Deleting the storage takes every row of its units, and Undo brings them all back.
     ASSERT_TRUE(m_doc.DeleteItem(nullptr, QStringLiteral("Shelf"), m_storage, true));
     EXPECT_EQ(SourceRows(), 0);
     ASSERT_TRUE(m_doc.Undo());
-    EXPECT_EQ(SourceRows(), 2);
-    EXPECT_EQ(Disagreements(), QString());
-}
+    ExpectSources({disc, added, file}, "the storage's deletion undone");
+    EXPECT_EQ(Disagreements(), QString());
+}
+
+TEST_F(UnitSources, RenameMoveAndSaveLeaveTheRowsAsTheyWere)
+{
+    const int discId = Add(CAddLocationJob::Mode::Disc, MountDisc() + QStringLiteral("/video"));
+    ASSERT_NE(discId, 0);
+    const QString folder = m_dir.filePath(QStringLiteral("papers"));
+    MakeFile(folder + QStringLiteral("/letter.txt"), 10);
+    const int folderId = Add(CAddLocationJob::Mode::Folder, folder);
+    ASSERT_NE(folderId, 0);
+    const std::vector<UnitSource> rows{SourceOf(discId), SourceOf(folderId)};
+
+    // The row says where the unit was read from, not its name or its storage now.
+    ASSERT_TRUE(m_doc.RenameUnit(discId, QStringLiteral("Holiday"), nullptr));
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM Units WHERE UnitName = 'Holiday'")), 1);
+    ExpectSources(rows, "the disc renamed");
+    const int other = m_doc.AddStorage(QStringLiteral("Attic"), QString());
+    ASSERT_TRUE(m_doc.MoveUnitToStorage(discId, other));
+    EXPECT_EQ(m_doc.Database().GetUnitStorageId(discId), other);
+    ExpectSources(rows, "the disc moved");
+
+    // A save to another file opens that file; a new catalogue in between has no rows.
+    const QString saved = m_dir.filePath(QStringLiteral("saved.db3"));
+    ASSERT_TRUE(m_doc.OnSaveDocument(saved));
+    ASSERT_TRUE(m_doc.LastSaveReachedFile());
+    ExpectSources(rows, "the catalogue saved");
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    EXPECT_EQ(SourceRows(), 0);
+    ASSERT_TRUE(m_doc.OnOpenDocument(saved));
+    ExpectSources(rows, "the catalogue opened again");
+    EXPECT_EQ(Disagreements(), QString());
+}
